The Windows console tests do not notice when the console refuses to answer. If the console's output cannot be opened, or its state, characters or an attribute cannot be read, the fixture carries on with zeros or empty text. A check that something was not written then passes with nothing read. The resize test also assumes a window larger than 40 by 10, and can leave the window small if it stops early. Refused or short reads should fail the test and say why, a window too small to shrink should skip that test, and the window should get its size back.

I start with what the fixture does when the console says no. `SetUp` opens `CONOUT$` with `CreateFileW` and uses the handle without looking at it. It then calls `GetConsoleScreenBufferInfo` and ignores the result. When either call fails, `info` keeps its zeros and `window` becomes a single cell at 0, 0. Every later comparison is made against that invented window, so a failure would point at the terminal when the fixture is at fault.

`TearDown` has a related slip. It closes the handle when `output` is not `nullptr`, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. A failed open is therefore passed to `CloseHandle`. I want one value to mean "no handle" throughout, so the member starts as `INVALID_HANDLE_VALUE` and `TearDown` returns early on it. That also covers the case where `SetUp` skips before opening anything.

The more serious weakness is in the two readers. `cellsAt` ignores the result of `ReadConsoleOutputCharacterW` and resizes the text to whatever count came back. `attributeAt` ignores both the result and the count, and returns 0 when nothing was read. An equality check against real text would still fail on an empty string. The resize test, however, asks for the absence of a letter, and an empty string satisfies that without proving anything.

Take `nextRow`, read as three cells from column 1 of row 2. If the read fails and leaves the count at 0, `nextRow` is `L""`, `find(L'd')` gives `npos`, and the check that nothing wrapped passes. With the new lines, `cellsAt` compares the size 0 with the 3 cells asked for and records a failure that names column 1 and row 2. A successful read of three blanks has size 3, so the same check passes as before, this time on real evidence.

I put this check inside the readers and not beside each comparison. Each test would otherwise have to repeat it, and a later test could easily forget it. `cellsAt` and `attributeAt` return values, so the `ASSERT_` macros cannot be used there, because they need a function returning void. `EXPECT_EQ` and `EXPECT_TRUE` are enough: the failure is recorded, the reader returns what it has, and the test can no longer pass. Both readers compute the same buffer coordinate, so I give that computation one small helper, `inBuffer`, which also keeps the rewritten calls short.

For the console's state I do want to stop at once, because nothing after it makes sense without a window. `readWindow` is a void function with an `ASSERT_NE` on the result, and it sets `window` only after a successful read. In `SetUp` it is the last statement, and a fatal failure there keeps the test body from running. In the resize test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

The cursor test needs the same care but not the same helper. It compares the cursor's position with the `window` that `SetUp` found, and I see no reason to replace that reference after `placeCursor` has run. I therefore assert directly on `GetConsoleScreenBufferInfo` there. Today a failed call leaves the position at 0, 0, and with a window at the buffer's origin the test complains that 0 is not 4, which says nothing about the real cause.

The resize test has an edge case of its own. It asks for a window of 40 columns by 10 rows without checking that the current one is larger. With a window of 30 by 8, the rectangle called `smaller` is in fact bigger, so the call tries to grow the window. The result would be either an unrelated failure or a pass that shows nothing about shrinking. With the new condition, 30 is not above 40 and the test skips with a message. An 80 by 25 window passes the condition and runs as it does now.

I require both dimensions to be larger, and not just one, because the test looks past the right edge and below the bottom edge. An 80 by 10 window would shrink in width, but its row 11 was never part of the window that the test cleared. Such a window now skips where it ran before. I accept that, since the test claims to cover both edges. The condition uses `terminal.size()`, which is the visible window's size read at start.

Row 11 needs one more thought now that short reads count as failures. The existing comment says that the console may move the window within its buffer. If the window ends on the buffer's last row, there is no row below it, and reading one would give no cells. That is a property of the buffer and not a fault, so `rowBelow` compares `window.Top + 10` with `info.dwSize.Y`, and the row is read and checked only when it exists. For a window at top 0 in a buffer of 25 rows, 10 is below 25, so the check still applies.

Restoring the window has to move as well. At present `SetConsoleWindowInfo` puts the old rectangle back in the middle of the test body, after the reads. Once the body can stop before that point, because `readWindow` may fail after the shrink, a restore there would be missed and later tests would inherit a 40 by 10 window. I keep the rectangle in `windowAtStart` and let `TearDown` put it back, because it runs after a fatal failure too. It is set just before the resize call, so if that call is refused, the restore only asks for the rectangle the window already has.

What these tests should pin down is unchanged: glyphs, the attribute, the cursor, a repaint asked for once, and text cut at the edges. The expected values for the shrunken window stay at 40 columns and 10 rows. I leave the result of the restoring call unchecked, as it is now, since it is cleanup and not something the terminal promises. On a console that answers every call and has a large enough window, I expect the same outcomes as today.

@@ -29,38 +29,58 @@
     if (!terminal.available()) GTEST_SKIP() << "no console to write on";
     output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(output, INVALID_HANDLE_VALUE) << "the console's output cannot be opened";
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(output, &info);
+    readWindow(info);
+  }
+  void TearDown() override {
+    if (output == INVALID_HANDLE_VALUE) return;
+    // Here rather than in the test, which may have stopped early.
+    if (windowAtStart) SetConsoleWindowInfo(output, TRUE, &*windowAtStart);
+    CloseHandle(output);
+  }
+
+  // Reads the console's state into `info`; cells are counted from its window from then on.
+  // A console that does not tell fails the test, rather than leave a window of zeros.
+  void readWindow(CONSOLE_SCREEN_BUFFER_INFO& info) {
+    ASSERT_NE(GetConsoleScreenBufferInfo(output, &info), FALSE)
+        << "the console's state cannot be read";
     window = info.srWindow;
   }
-  void TearDown() override {
-    if (output != nullptr) CloseHandle(output);
+
+  // Where the window's cell `column`, `row` (from 1) lies in the console's buffer.
+  COORD inBuffer(int column, int row) const {
+    return COORD{static_cast<SHORT>(window.Left + column - 1),
+                 static_cast<SHORT>(window.Top + row - 1)};
   }
 
   // What the console holds in `count` cells of the window's row `row` from `column` on.
   std::wstring cellsAt(int column, int row, int count) {
     std::wstring text(static_cast<std::size_t>(count), L'\0');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(output, text.data(), static_cast<DWORD>(count),
-                                COORD{static_cast<SHORT>(window.Left + column - 1),
-                                      static_cast<SHORT>(window.Top + row - 1)},
-                                &read);
-    text.resize(read);
+    const BOOL done = ReadConsoleOutputCharacterW(
+        output, text.data(), static_cast<DWORD>(count), inBuffer(column, row), &read);
+    text.resize(done ? read : 0);
+    // Text that was never read would satisfy any check that a glyph is not there.
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(count))
+        << "cells not read from column " << column << " of row " << row;
     return text;
   }
   WORD attributeAt(int column, int row) {
     WORD attribute = 0;
     DWORD read = 0;
-    ReadConsoleOutputAttribute(output, &attribute, 1,
-                               COORD{static_cast<SHORT>(window.Left + column - 1),
-                                     static_cast<SHORT>(window.Top + row - 1)},
-                               &read);
+    const BOOL done =
+        ReadConsoleOutputAttribute(output, &attribute, 1, inBuffer(column, row), &read);
+    EXPECT_TRUE(done != FALSE && read == 1)
+        << "attribute not read at column " << column << " of row " << row;
     return attribute;
   }
 
   WindowsTerminal terminal;
-  HANDLE output = nullptr;
+  HANDLE output = INVALID_HANDLE_VALUE;
   SMALL_RECT window{};
+  // Set by a test that resizes the window: what TearDown() gives back.
+  std::optional<SMALL_RECT> windowAtStart;
 };
 
 TEST_F(WindowsConsoleCellsTest, TheSizeIsTheWindows) {
@@ -88,7 +108,7 @@
 TEST_F(WindowsConsoleCellsTest, TheCursorGoesWhereItIsPlaced) {
   terminal.cells()->placeCursor(5, 3);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(output, &info);
+  ASSERT_NE(GetConsoleScreenBufferInfo(output, &info), FALSE) << "the cursor cannot be read";
   EXPECT_EQ(info.dwCursorPosition.X, window.Left + 4);
   EXPECT_EQ(info.dwCursorPosition.Y, window.Top + 2);
 }
@@ -96,25 +116,29 @@
 // A window made smaller asks for the screen to be painted again, once, on its new size, and
 // what lies past its edge is not written, so nothing wraps onto the next row.
 TEST_F(WindowsConsoleCellsTest, AResizedWindowAsksForARepaintAndCutsWhatDoesNotFit) {
+  // 40 x 10 has to be smaller both ways: the cells past both edges are looked at.
+  if (terminal.size().columns <= 40 || terminal.size().rows <= 10) {
+    GTEST_SKIP() << "the window is too small to be made smaller";
+  }
   ConsoleCells& cells = *terminal.cells();
   cells.clear();
   EXPECT_EQ(terminal.takeRepaintRequest(), std::nullopt);
-  const SMALL_RECT before = window;
+  windowAtStart = window;
   const SMALL_RECT smaller{window.Left, window.Top, static_cast<SHORT>(window.Left + 39),
                            static_cast<SHORT>(window.Top + 9)};
   if (!SetConsoleWindowInfo(output, TRUE, &smaller)) GTEST_SKIP() << "the window cannot be resized";
   // The console may move the window within its buffer as well.
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(output, &info);
-  window = info.srWindow;
+  ASSERT_NO_FATAL_FAILURE(readWindow(info));
   const std::optional<ScreenSize> asked = terminal.takeRepaintRequest();
   const std::optional<ScreenSize> again = terminal.takeRepaintRequest();
   cells.writeGlyphs(38, 1, u"abcdef");
   cells.writeGlyphs(1, 11, u"below");
   const std::wstring edge = cellsAt(38, 1, 6);
   const std::wstring nextRow = cellsAt(1, 2, 3);
-  const std::wstring belowWindow = cellsAt(1, 11, 5);
-  SetConsoleWindowInfo(output, TRUE, &before);
+  // A window moved down to the buffer's end has no row below it to read.
+  const bool rowBelow = window.Top + 10 < info.dwSize.Y;
+  const std::wstring belowWindow = rowBelow ? cellsAt(1, 11, 5) : std::wstring();
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(asked->columns, 40);
   EXPECT_EQ(asked->rows, 10);
@@ -122,7 +146,9 @@
   EXPECT_EQ(edge.substr(0, 3), L"abc");
   EXPECT_EQ(edge.find(L'd'), std::wstring::npos) << "written past the window's edge";
   EXPECT_EQ(nextRow.find(L'd'), std::wstring::npos) << "wrapped onto the next row";
-  EXPECT_EQ(belowWindow.find(L'b'), std::wstring::npos) << "written below the window";
+  if (rowBelow) {
+    EXPECT_EQ(belowWindow.find(L'b'), std::wstring::npos) << "written below the window";
+  }
 }
 
 }  // namespace
